An output file name that matches the tool's own job file or one of its fixed result files is accepted today, so two files compete for one name and one can be lost. Such a name should be refused with a clear message, whatever its letter case.

For an `OutputFile` field, `checkedValue` refuses slashes, "." and "..", then falls through to the double-quote and edge-blank checks. None of these compares the value with the names the tool already uses. `ToolSpec` holds those names: `jobFileName`, and in `results` a `scratchName` and a `savedName` for each file. The output file is written in the same scratch folder and saved in the same --out folder, so a clash with any of them puts two files under one name.

With a tool that keeps the default `jobFileName`, the value "temp.txt" passes every present check and comes back unchanged. Under the new check it is refused with a message that quotes the name. If a tool lists a result with the scratch name "result.txt", then "Result.TXT" is also accepted now and refused afterwards, while "reduced.tra" still comes back as given unless the tool uses that name itself.

I put the check in `checkedValue` because it already receives the `ToolSpec` and already explains why an output name is unsuitable. Renaming the output silently would save the file under a name the user did not choose. The comparison ignores case because scratch results are found that way. I apply the same rule to saved names and the job file name, since the --out folder may be on a file system that ignores case. The cost is that a few names differing only in case are refused too. Folding only ASCII letters by hand is enough for the table's names and needs no new header.

`fieldsOfJob` probably passes output names through `checkedValue` as well, so a ready job or a run record with a clashing name would then be refused too. That is right, because the clash is the same there. Two output fields of one job given the same name are a separate matter, since this function sees one value at a time. Tests should pin down a clash with the job file name, with a scratch name in another case and with a saved name, plus an ordinary name that still passes.

@@ -351,6 +351,24 @@
     return std::string(line.substr(first, last - first));
 }
 
+// Worked: "Result.TXT" becomes "result.txt"; only ASCII letters change.
+std::string lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// True when the tool's job file or a fixed result already has the name, in the scratch folder or
+// in the --out folder. Case is ignored, as it is when the scratch files are looked up.
+bool isOwnName(const ToolSpec& tool, const std::string& name) {
+    const std::string wanted = lowered(name);
+    if (wanted == lowered(tool.jobFileName)) return true;
+    for (const ResultName& result : tool.results)
+        if (wanted == lowered(result.scratchName) || wanted == lowered(result.savedName))
+            return true;
+    return false;
+}
+
 // For example "mlptrain --iterations (number of training iterations)", the prefix of
 // checkedValue's messages about a field.
 std::string describe(const ToolSpec& tool, const FieldSpec& field) {
@@ -415,6 +433,10 @@
             if (value.find_first_of("/\\") != std::string::npos || value == "." || value == "..")
                 return Error{where + " is \"" + value +
                              "\"; give a plain file name: the file is saved in the --out folder."};
+            // Under one of the tool's own names, one file would take the place of the other.
+            if (isOwnName(tool, value))
+                return Error{where + " is \"" + value + "\", a name that " + tool.name +
+                             " uses for a file of its own; give another name."};
             [[fallthrough]];
         case FieldKind::InputFile: {
             // Every job reader removes double quotes from a path, so a path holding one
